The scene tests say little about the second of the two pyramids in the built scene. Its faces are checked for their shader and for being one-sided, but a swapped corner or a distorted base would go unnoticed. Single pyramids are tried only with axes that are horizontal and have a positive x, each in a fresh list. Please have the tests confirm that both scene pyramids are closed, regular and face outwards. The same should hold for pyramids whose axes point backwards, along z or out of the horizontal plane, including when several are added to one list. The existing checks must stay.

The table in the normals test lists bodies 0 to 5 and body 10. The shader test says that bodies 2 to 9 hold one shader object, so those eight bodies are the faces of the two pyramids, four each. Bodies 6 to 9 therefore get no check of their normals here. A mistake in the second pyramid's geometry would pass this table.

Here is a concrete example. Suppose body 7 came out with two of its corners swapped, so that its normal pointed into the pyramid. The table never reads index 7, and the shader comparison still finds the same pointer. What I want is a test that reads bodies 6 to 9 and fails on that face, because the pyramid's centroid would then lie on its front side.

The obvious step is to add rows for 6 to 9 to the table. I decide against it because the second pyramid's normals have no plain closed form like `r5` and `z`. I would have to paste rounded numbers and loosen the tolerance for them, and such numbers say little to a reader when they fail. The properties of a regular pyramid are easier to state and can be checked to double precision.

`addTetrahedron` is declared with exactly such properties: an equilateral base of circumradius |axis| centred on the centre, and the apex at distance |axis| from it. The distances follow from that. Each base corner lies one radius from the centre, each base side is sqrt(3) times the radius, and each edge up to the apex is sqrt(2) times the radius, because the apex stands at a right angle over the base.

The unit case shows the figures. With the centre at the origin and axis (1, 0, 0), the radius is 1, the corner b0 is (1, 0, 0) and the apex is (0, 1, 0). The distance between those two is sqrt(2), about 1.414. The base corner b1 at (-0.5, 0, 0.866025404) is about 1.732 from b0, which is sqrt(3). The new shape check asks for just these lengths, whatever the axis is.

The single-pyramid test already contains the face order and the outward check, inside its loop. The scene needs the same logic with a different starting index. I move it into `expectPyramidFaces`, which takes the index of the first face, the corners and a tolerance. Copying it would leave two tables of face order that could drift apart.

Nothing the old loop checks may get lost in the move. The corner comparison keeps `kNineDigits` for the rounded figures, the dot product with the normal is kept as it is, and the shader comparison stays in the test itself, now over every body of the list. The assertion that the list holds four bodies still comes first, so the helpers never read past the end.

I also ask each face whether the centroid sees its back, through `backSeenFrom`. That function uses the stored plane, while the dot product uses the stored normal, so the two checks cover two separate members. For a face that points outwards, the centroid lies behind it, and the answer has to be true.

For the scene, the test has to get the corners from the list itself. `cornersOf` takes the apex from the first face and the three base corners from the fourth. Comparing all four faces with those corners is not circular: the second and third faces are never read by `cornersOf`, and only one point of the first face is. Together the comparison shows that neighbouring faces share their corners, which means the pyramid is closed.

The scene test takes the mean of the base corners as the centre and uses b0 minus that centre as the axis. This pins the shape and orientation of each pyramid but not its position or size. I accept that limit, because writing positions into the scene test would mean relying on arguments of `buildScene` that I would first have to look up. A pyramid collapsed to a point would still fail, since the outward check requires a dot product strictly above zero.

The three axes in the single-pyramid table all have y equal to 0 and a positive x. That leaves sign mistakes and the handling of a tilted axis largely untested. The new cases use (-1, 0, 0), both directions of z, and two axes with a y component. For centre (-1, 0.5, 4) and axis (0.3, 0.4, -1.2), the radius is 1.3, so b0 must be (-0.7, 0.9, 2.8), the base sides about 2.252 and the upper edges about 1.838.

I leave out an axis that points straight up or down. The pyramid's apex direction must be chosen from some reference direction, and an axis close to that reference is probably a degenerate input. The declaration does not say what happens there, so I would have to check the implementation before a test could expect anything.

The five new pyramids go into one list, and the checks run only after the last one is added. `addTetrahedron` is documented to append, and `growable` replaces its storage when it is full, so twenty faces probably also exercise that replacement. Checking afterwards at indices 0, 4, 8, 12 and 16 shows that each pyramid still occupies its own four places, in the order in which it was added.

For tolerances I give the existing 1e-12 a name, `kRounding`, because the normals table, the shape check and the scene test now share it. The lengths involved are of the order of 1, so this leaves ample room for double rounding. The rounded corner figures are less exact than that and stay with the wider `kNineDigits`. Since two tests now redirect `currentBodyList`, the opening comment also has to speak of them in the plural.

@@ -2,7 +2,7 @@
  * Builds the whole scene, then single pyramids, and checks the body lists that come out: counts,
  * normals, shader sharing and corner positions. Bodies are looked up by index, so the order in
  * which the scene adds them is pinned too. After buildScene, currentBodyList points at the
- * returned list; addTetrahedron takes no list, so its test first sets currentBodyList to a local
+ * returned list; addTetrahedron takes no list, so its tests first set currentBodyList to a local
  * one.
  */
 #include <gtest/gtest.h>
@@ -30,6 +30,53 @@
     EXPECT_NEAR(v.x, expected.x, tolerance);
     EXPECT_NEAR(v.y, expected.y, tolerance);
     EXPECT_NEAR(v.z, expected.z, tolerance);
+}
+
+// Allowed for double arithmetic where the expected figure itself is not rounded.
+constexpr double kRounding = 1e-12;
+
+struct pyramidCorners {
+    vec3 apex, b0, b1, b2;
+};
+
+// Reads the corners of the pyramid whose four faces start at body first.
+pyramidCorners cornersOf(const bodyList& list, int first) {
+    const planar& base = face(list, first + 3);
+    return {face(list, first).points[0], base.points[0], base.points[1], base.points[2]};
+}
+
+// Checks the corners of the four faces that start at body first, and that they face outwards.
+void expectPyramidFaces(const bodyList& list, int first, const pyramidCorners& c, double tolerance) {
+    // Faces (T, B1, B0), (T, B0, B2), (T, B2, B1), (B0, B1, B2).
+    const vec3 expected[4][3] = {
+        {c.apex, c.b1, c.b0}, {c.apex, c.b0, c.b2}, {c.apex, c.b2, c.b1}, {c.b0, c.b1, c.b2}};
+    const vec3 centroid = 0.25 * (c.apex + c.b0 + c.b1 + c.b2);
+    for (int f = 0; f < 4; ++f) {
+        SCOPED_TRACE(first + f);
+        const planar& p = face(list, first + f);
+        for (int k = 0; k < 3; ++k) {
+            expectNear(p.points[k], expected[f][k], tolerance);
+        }
+        // Every face's normal points away from the pyramid's centroid. For the unit pyramid that is
+        // (0, 0.25, 0), so the base, starting at (1, 0, 0) with normal (0, -1, 0), gives 0.25.
+        EXPECT_GT(dot(p.points[0] - centroid, p.normal), 0);
+        EXPECT_TRUE(p.backSeenFrom(centroid));
+    }
+}
+
+// Checks the lengths of a pyramid with an equilateral base of circumradius |axis| about centre and
+// the apex at the same distance, at a right angle over the base.
+void expectPyramidShape(const pyramidCorners& c, const vec3& centre, const vec3& axis) {
+    const auto distance = [](const vec3& p, const vec3& q) { return std::sqrt(dot(p - q, p - q)); };
+    const double radius = std::sqrt(dot(axis, axis));
+    const vec3 base[3] = {c.b0, c.b1, c.b2};
+    expectNear(c.b0, centre + axis, kRounding);
+    EXPECT_NEAR(distance(c.apex, centre), radius, kRounding);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(distance(base[k], centre), radius, kRounding);
+        EXPECT_NEAR(distance(base[k], base[(k + 1) % 3]), std::sqrt(3.0) * radius, kRounding);
+        EXPECT_NEAR(distance(base[k], c.apex), std::sqrt(2.0) * radius, kRounding);
+    }
 }
 
 } // namespace
@@ -65,9 +112,21 @@
         {0, {0, -1, 0}},   {1, {0, -1, 0}},       {10, {0, 1, 0}}, {2, {r5, r5, z}},
         {3, {r5, r5, -z}}, {4, {-2 * r5, r5, 0}}, {5, {0, -1, 0}},
     };
+    // Bodies 6 to 9, the second pyramid, have no such plain figures: see BothPyramidsAreRegular.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.index);
-        expectNear(face(*list, c.index).normal, c.normal, 1e-12);
+        expectNear(face(*list, c.index).normal, c.normal, kRounding);
+    }
+}
+
+TEST(buildScene, BothPyramidsAreRegular) {
+    const auto list = buildScene();
+    for (const int first : {2, 6}) {
+        const pyramidCorners c = cornersOf(*list, first);
+        expectPyramidFaces(*list, first, c, kRounding);
+        SCOPED_TRACE(first);
+        const vec3 centre = (1.0 / 3) * (c.b0 + c.b1 + c.b2);
+        expectPyramidShape(c, centre, c.b0 - centre);
     }
 }
 
@@ -102,6 +161,7 @@
         const char* name;
         vec3 centre, axis, apex, b0, b1, b2;
     };
+    // These axes all have y = 0 and x > 0; OtherAxesAppendedToOneList takes different ones.
     const pyramidCase cases[] = {
         {"unit", {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 0, 0}, {-0.5, 0, 0.866025404}, {-0.5, 0, -0.866025404}},
         {"first",
@@ -126,22 +186,37 @@
         auto s = std::make_shared<flatColorShader>(fcolor{1, 1, 1, 1});
         addTetrahedron(c.centre, s, c.axis);
         ASSERT_EQ(list.bodies.count, 4);
-        // Faces (T, B1, B0), (T, B0, B2), (T, B2, B1), (B0, B1, B2).
-        const vec3 expected[4][3] = {
-            {c.apex, c.b1, c.b0}, {c.apex, c.b0, c.b2}, {c.apex, c.b2, c.b1}, {c.b0, c.b1, c.b2}};
-        for (int f = 0; f < 4; ++f) {
-            const planar& p = face(list, f);
-            EXPECT_EQ(p.surfaceShader, s);
-            for (int k = 0; k < 3; ++k) {
-                expectNear(p.points[k], expected[f][k], kNineDigits);
-            }
-            // Every face's normal points away from the pyramid's centroid.
-            const vec3 centroid = 0.25 * (c.apex + c.b0 + c.b1 + c.b2);
-            // In the unit case the centroid is (0, 0.25, 0), so the base, starting at (1, 0, 0)
-            // with normal (0, -1, 0), gives 0.25.
-            EXPECT_GT(dot(p.points[0] - centroid, p.normal), 0);
+        expectPyramidFaces(list, 0, {c.apex, c.b0, c.b1, c.b2}, kNineDigits);
+        expectPyramidShape(cornersOf(list, 0), c.centre, c.axis);
+        for (const body* b : list.bodies) {
+            EXPECT_EQ(b->surfaceShader, s);
         }
         currentBodyList = nullptr;
+    }
+}
+
+TEST(addTetrahedron, OtherAxesAppendedToOneList) {
+    // Backwards, along z both ways, and twice out of the horizontal plane.
+    const struct {
+        vec3 centre, axis;
+    } cases[] = {
+        {{0, 0, 0}, {-1, 0, 0}},           {{1, 2, 3}, {0, 0, 2}},        {{0, -3, 0}, {0, 0, -0.5}},
+        {{-1, 0.5, 4}, {0.3, 0.4, -1.2}}, {{2, 0, -2}, {-0.6, -0.8, 0}},
+    };
+    bodyList list;
+    currentBodyList = &list;
+    const auto s = std::make_shared<flatColorShader>(fcolor{1, 1, 1, 1});
+    for (const auto& c : cases) {
+        addTetrahedron(c.centre, s, c.axis);
+    }
+    currentBodyList = nullptr;
+    ASSERT_EQ(list.bodies.count, 20);
+    // Checked after the last append, so that damage to earlier faces shows too.
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        const pyramidCorners corners = cornersOf(list, 4 * i);
+        expectPyramidFaces(list, 4 * i, corners, kRounding);
+        expectPyramidShape(corners, cases[i].centre, cases[i].axis);
     }
 }
 
